Holding the left button and moving the mouse over the list selects nothing further: the press picks one item, and later moves matter only to a pending drag. Selecting a run of items by mouse therefore takes a second click with Shift. In single and extended selection, the selection should follow the pointer while the button is held, scroll on as the pointer moves past an edge, and raise OnClick for each change. A sweep begun with Ctrl should keep what was selected elsewhere. Dragging takes precedence, and multiple selection without ExtendedSelect stays as it is.

In mousePressEvent the list records the press point in m_dragFrom and passes the item under it to MouseDownOnItem. After that, mouseMoveEvent has one interest: if m_dragPending is set, the left button is down and the pointer has gone startDragDistance from the press, it calls BeginDrag(true). In every other case the move goes straight to QAbstractScrollArea, so a list with no pending drag ignores a held button. The pieces for a range already exist, because ClickSelect calls selectRange from m_anchor on a Shift click, but no move event ever reaches them.

Take items 16 pixels high, a single column, top index 0 and extended selection. A plain press at y = 40 lands on item 2, which becomes the selection and the anchor. Moving to y = 90 with the button held leaves item 2 alone selected under the present lines. Under the new ones, row 90 / 16 = 5 gives item 5, and items 2 to 5 are selected. Moving back to y = 56 gives item 3, and the range shrinks to 2 and 3.

The shrinking matters, because a sweep must be computed from a fixed starting state and not accumulated. So I keep a copy of the flags that hold outside the swept range, and on each change m_selected is reset to that copy before the range from m_anchor to the current item is filled. For a plain or Shift press the copy is all false. For a Ctrl press it is the selection just after the toggle.

The value written into the range also comes from the press. ClickSelect toggles the pressed item under Ctrl, and slot then holds the result, so the sweep repeats that result over the range. Suppose 2, 3 and 8 are selected and the user presses item 2 with Ctrl and moves to 4. Item 2 goes off at the press, and the sweep clears 2 to 4 and leaves 8 selected. Today only item 2 goes off and the move adds nothing.

Calling MoveCaretTo with the Shift modifier from the move handler would be shorter, and I considered it. It would do for a plain press, but it has no way to preserve the other items of a Ctrl sweep. It would also tie the outcome to modifiers read at each move, whereas a user may let go of Ctrl halfway. Fixing the mode at the press avoids both problems.

The sweep needs state between events, and the class declaration stays as it is. The mouse belongs to one widget at a time, so a single record local to this source file can serve all lists, with a QPointer telling which list it concerns. The QPointer also becomes null if that list is destroyed while the button is down, so the record never points at a dead widget.

I fill the record in ClickSelect and not in mousePressEvent. MouseDownOnItem is virtual, and the derived list box in the dialogs calls ClickSelect itself and also has check-box areas. A press that a derived class uses for something else probably never gets to ClickSelect, and then the kept flags stay empty and the moves do nothing. Deciding from the pressed item alone would have turned such a press into a selection. Space also goes through ClickSelect, but outside a press the record names no list, so nothing is stored.

Dragging must keep its precedence. BeginDrag clears the record for its own list before it looks at immediate, so both an armed drag and an immediate one end any sweep. With automatic dragging, MouseDownOnItem arms the drag after selecting, and a list in that mode therefore behaves as it does now. The test for starting a drag keeps its three conditions; I only give names to two of them so that the sweep can share them.

An ordinary click often includes a pixel or two of movement. That is more awkward here than it sounds, because pressing a partly shown item makes MakeVisible scroll, and the same point may then lie over the next item. Reacting at once would change the choice the user just made. The sweep therefore waits for the same startDragDistance that a drag does. Once it has started it reacts to every move, since otherwise coming back near the press point could not restore the smaller range.

ItemAt is not enough for locating the item, because it answers -1 where no item lies. A sweep needs the nearest item there, and past an edge it needs the next one. In one column, a pointer above the viewport means the item before TopIndex, and a pointer below it means TopIndex plus VisibleCount. With top 0 and VisibleCount 6, a move to y = 120 in a viewport 100 high gives item 6, and MakeVisible should then bring it on screen. Another move down there continues with the next item.

With several columns the horizontal edges take that part. The row is clamped to the whole rows, and the column steps by one beyond either side and is clamped to the columns that exist. So with the first column already at the left edge, going further left keeps the pointer's row and does not jump to item 0. The result is also limited to the last item for a column that is not full. Scrolling goes on only as move events arrive; a pointer resting outside does not scroll, and I accept that in preference to adding a timer.

ChangedByUser runs handlers that may change the item count or recreate the list in the middle of a sweep. Before using the kept flags I check that they are not empty and still match the size of m_selected, and in multiple selection that there is an anchor. If any of these fails, the moves are ignored until the next press. A handler that alters flags from code during the sweep loses those changes at the next move to another item, because the kept copy is what gets restored.

OnClick will now fire several times for one press, once for each change of item, whereas a move inside the same item raises nothing. Arrow keys probably already behave this way, since ChangedByUser is how user changes are reported. One caller needs checking: the dialog list box may have items that its own key handling skips, and a sweep can stop on them.

Tests should pin the range growing and shrinking, the Ctrl sweep with an item kept outside it, a single-selection sweep, and the step past the bottom edge. They should also cover a move shorter than startDragDistance, which changes nothing, a list with automatic dragging, which starts a drag instead, and multiple selection without ExtendedSelect, where moves still do nothing. A move after the release should leave the selection alone too, because the release clears the record.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -468,6 +469,43 @@
 
 // ---------------------------------------------------------------- the user
 
+namespace {
+
+// The selection being made by moving the mouse with the left button held. The mouse belongs to one
+// widget at a time, so one record serves all lists.
+struct Sweep {
+    QPointer<VirtualListBox> list; // where the button went down, null when there is no sweep
+    std::vector<bool> kept;        // the flags outside the swept range, empty until a click selects
+    bool select = true;            // what the items in the swept range become
+    bool started = false;          // the pointer has been far enough from the press point
+};
+Sweep sweep;
+
+// The item nearest to a point that may lie outside the viewport; the list must not be empty. Past
+// an edge in the scrolling direction it is the next item or column there, so that making it visible
+// scrolls by one step.
+int nearestItem(const VirtualListBox& list, const QPoint& pos)
+{
+    const int height = list.ItemHeight();
+    const int shown = list.VisibleCount();
+    const QSize view = list.viewport()->size();
+    const int last = list.Count() - 1;
+    if (list.Columns() == 0) {
+        const int row = pos.y() < 0 ? -1 : pos.y() >= view.height() ? shown : pos.y() / height;
+        return std::clamp(list.TopIndex() + row, 0, last);
+    }
+    const int rows = std::max(1, view.height() / height);
+    const int row = std::clamp(pos.y() / height, 0, rows - 1);
+    const int step = pos.x() < 0               ? -1
+                     : pos.x() >= view.width() ? shown / rows
+                                               : pos.x() / list.ColumnWidth();
+    // The column is clamped before the row is added, so the pointer's row survives at both ends.
+    const int column = std::clamp(list.TopIndex() / rows + step, 0, last / rows);
+    return std::min(column * rows + row, last);
+}
+
+} // namespace
+
 void VirtualListBox::ChangedByUser()
 {
     // Reports actions of the user; SetCaretIndex and SetSelected do not come through here, so
@@ -481,6 +519,8 @@
         return;
     if (!m_multiSelect) {
         SetCaretIndex(index);
+        if (sweep.list == this)
+            sweep.kept.assign(m_selected.size(), false);
         return;
     }
     // Writing to slot changes the list only while m_selected hands out a vector<bool> style proxy;
@@ -500,6 +540,15 @@
         slot = true;
         m_anchor = index;
     }
+    // During a press this settles how a sweep goes on: with Ctrl the other items keep their flags
+    // and the range takes the state the click gave this item, otherwise the range replaces them.
+    if (sweep.list == this && m_extendedSelect) {
+        sweep.select = slot;
+        if (modifiers & Qt::ControlModifier)
+            sweep.kept = m_selected;
+        else
+            sweep.kept.assign(m_selected.size(), false);
+    }
     m_caret = index;
     MakeVisible(index);
     viewport()->update();
@@ -523,16 +572,44 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     m_dragFrom = event->position().toPoint();
+    // Only prepares the sweep: ClickSelect fills in the flags, and a press that selects nothing
+    // leaves them empty.
+    sweep = {};
+    sweep.list = this;
     MouseDownOnItem(ItemAt(m_dragFrom), m_dragFrom, event->modifiers());
 }
 
 void VirtualListBox::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const bool away = (pos - m_dragFrom).manhattanLength() >= QApplication::startDragDistance();
     // The drag starts once the pointer is far enough from the press point; BeginDrag(true) clears
     // m_dragPending, so later moves do not start it again.
-    if (m_dragPending && (event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - m_dragFrom).manhattanLength() >= QApplication::startDragDistance())
+    if (m_dragPending && held && away)
         BeginDrag(true);
+    // A handler may have changed the count or recreated the list since the press; the kept flags or
+    // the anchor no longer fit then, and the sweep is over.
+    const bool fits = !sweep.kept.empty() && sweep.kept.size() == m_selected.size() &&
+                      (!m_multiSelect || m_anchor >= 0);
+    // The distance counts only until the sweep has started, so that it can return to its first item.
+    if (sweep.list == this && held && fits && (sweep.started || away)) {
+        sweep.started = true;
+        const int item = nearestItem(*this, pos);
+        if (item != m_caret) {
+            if (m_multiSelect) {
+                const auto [first, last] = std::minmax(m_anchor, item);
+                m_selected = sweep.kept;
+                std::fill(m_selected.begin() + first, m_selected.begin() + last + 1, sweep.select);
+                m_caret = item;
+                MakeVisible(item);
+                viewport()->update();
+            } else {
+                SetCaretIndex(item);
+            }
+            ChangedByUser();
+        }
+    }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -541,6 +618,7 @@
     m_dragPending = false;
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
+    sweep = {};
     if (m_dragging)
         EndDrag(true);
 }
@@ -553,6 +631,9 @@
 
 void VirtualListBox::BeginDrag(bool immediate)
 {
+    // A drag, armed or started, takes the held button over from a sweep.
+    if (sweep.list == this)
+        sweep = {};
     if (!immediate) {
         m_dragPending = true;
         return;
